The service framework tests send an application service its stop control from another thread, once startup has signalled. Whether that stop lands before or after Run begins waiting is left to thread scheduling, so a stop that is lost while the application is still starting could go unnoticed. I want such early stops tested deterministically: alone, repeated, mixed with pause, continue and interrogate, and with a startup that then fails. The tests should also show that shutdown happens on the thread executing Run, not on the one delivering the control.

FakeApplication is the stand-in program for the application service tests. Today its startup is a single comma expression that increments startups, fulfils the started promise and returns m_bStarts. Its shutdown only increments a counter. The test that uses it waits on the promise, checks that shutdowns is still 0, sends SERVICE_CONTROL_STOP through NTService::Handler, joins the service thread and compares the two counters with 1 and 1.

The promise is fulfilled before startup returns, so the stop may be handled while startup is still finishing, just after it, or when Run is already waiting. All three orders are legal, and the test accepts whichever one the scheduler produces. The early orders are the ones where a stop could be lost, for example if the event that carries it were created or reset after startup. On a machine where Run usually reaches its wait first, such a mistake could pass many times before it showed as a hang.

The second gap is in what the counters can say. A shutdowns value of 1 after the join only proves that shutdown was called once. It would be the same if the control handler called shutdown directly on the thread that sent the stop. The header of ApplicationService says that Run starts the application, waits for the stop and shuts it down, while OnStop hands the stop over to the service thread, so the calling thread is part of the contract.

To make the early stop deterministic, I let FakeApplication take a list of control codes that arrive while startup is running. The startup function passes them to NTService::Handler itself, in order, before it fulfils the promise and returns. Because Run cannot get past startup until that call returns, every control in the list has been handled before Run can begin to wait. No sleep and no second thread is needed.

I considered holding startup open with a second promise while another thread sends the stop. That is closer to real delivery, but each case would need a thread and two signals, and the order it establishes is the same one. The existing test already covers delivery from another thread, so the two approaches complement each other. Calling the handler from inside startup is only unsafe if a lock is held across startup. NTService's mutexes are private members of the base class, and these tests call Run directly, so I do not expect a deadlock there.

The list is a second constructor parameter with an empty default. The present calls, FakeApplication(true) and FakeApplication(false), therefore keep compiling and send no controls. With an empty list startup still increments startups, fulfils started and returns m_bStarts, and it additionally records three observations. The thread identifiers and the observed state are plain members rather than atomics, because a test reads them only after Run has returned or its thread has been joined.

Those observations are the thread that ran startup, the service state and the shutdown count, the last two taken right after the controls. The state comes from NTService::instance(), which is the last service constructed and therefore the one whose Run is executing in these tests. After a stop the state should be SERVICE_STOP_PENDING, and the shutdown count should be 0 because shutting down is left to Run. I take both inside startup because I do not want to assume which state Run leaves behind once it returns.

Take the single stop as an example. With the present FakeApplication there is no way to place it: startup returns true, and the stop comes from outside at a moment the test does not control. With the new parameter, FakeApplication(true, {SERVICE_CONTROL_STOP}) handles the stop within startup, records SERVICE_STOP_PENDING and 0 shutdowns, and returns true. Run must then find the stop already delivered and finish with 1 startup and 1 shutdown. If the stop were lost, Run would wait for a control that no one sends, so the test would hang every time instead of occasionally.

The other successful cases vary what surrounds the stop. Two stops in a row must still lead to one shutdown, since a repeated request is not a second run. Pause, continue and interrogate before the stop must neither swallow it nor replace it. An interrogate after the stop must leave the service in SERVICE_STOP_PENDING, because it asks for the status and does not change it. I write the codes 2, 3 and 4 as numbers with a comment naming them, and I use SERVICE_CONTROL_STOP for the stop, as the existing test does.

A failing startup deserves its own test. With FakeApplication(false, {SERVICE_CONTROL_STOP}) the stop is pending and startup then reports that it could not start. The existing rule, stated in the comment above the failing application, is that Run ends at once without a shutdown. A pending stop should not alter that, so the expected counters are 1 and 0. Without this case, an implementation that called shutdown whenever a stop had arrived would look correct.

For the thread check, the existing test has to save the identifier of serviceThread before the join, because a joined std::thread no longer reports it. Afterwards both startupThread and shutdownThread must equal the saved value. In that test the stop comes from the test's own thread, so a shutdown called directly by the handler would record a different identifier and fail. In the new cases Run is called on the test thread, so shutdownThread is compared with std::this_thread::get_id(). That comparison confirms that Run shut down on its own thread, but it cannot tell the handler apart, since the handler runs on the same thread there. The count taken during startup does that job instead.

The existing assertions stay as they are, including the check that no shutdown has happened before the stop is sent and both counter comparisons. I include utility for std::move and vector for the list, instead of relying on the project headers to bring them in. Nothing in the service framework itself needs to change, because these tests only state what its declarations already promise.

@@ -16,6 +16,8 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,19 +41,43 @@
 
 class FakeApplication : public ServiceApplication {
 public:
-    explicit FakeApplication(bool starts) : m_bStarts(starts) {}
+    // The controls reach the service, in that order, while startup still runs.
+    explicit FakeApplication(bool starts, std::vector<DWORD> controls = {})
+        : m_bStarts(starts), m_controls(std::move(controls))
+    {
+    }
     std::string name() const override { return "Fake Application"; }
     std::string description() const override { return "Fake description"; }
     std::string dependencies() const override { return ""; }
-    bool startup() override { return ++startups, started.set_value(), m_bStarts; }
-    void shutdown() override { ++shutdowns; }
+    bool startup() override
+    {
+        ++startups;
+        startupThread = std::this_thread::get_id();
+        for (const DWORD control : m_controls)
+            NTService::Handler(control);
+        stateDuringStartup = NTService::instance()->status().dwCurrentState;
+        shutdownsDuringStartup = shutdowns;
+        started.set_value();
+        return m_bStarts;
+    }
+    void shutdown() override
+    {
+        ++shutdowns;
+        shutdownThread = std::this_thread::get_id();
+    }
 
     std::atomic<int> startups{0};
     std::atomic<int> shutdowns{0};
     std::promise<void> started;
+    // Seen by startup after its controls; read these once Run has returned.
+    DWORD stateDuringStartup = 0;
+    int shutdownsDuringStartup = 0;
+    std::thread::id startupThread;
+    std::thread::id shutdownThread;
 
 private:
     bool m_bStarts;
+    std::vector<DWORD> m_controls;
 };
 
 class RunnableApplicationService : public ApplicationService {
@@ -155,13 +181,48 @@
     started.wait();
     EXPECT_EQ(application->shutdowns, 0);
     NTService::Handler(SERVICE_CONTROL_STOP);
+    const std::thread::id serviceThreadId = serviceThread.get_id();
     serviceThread.join();
+    // The thread in Run shuts down, not the one that delivered the stop.
+    EXPECT_EQ(application->startupThread, serviceThreadId);
+    EXPECT_EQ(application->shutdownThread, serviceThreadId);
     EXPECT_EQ(std::pair(application->startups.load(), application->shutdowns.load()), std::pair(1, 1));
 
     // A startup that fails ends Run at once, without a shutdown.
     auto* failing = new FakeApplication(false);
     RunnableApplicationService failingService{CountedPtr<ServiceApplication>(failing)};
     failingService.Run();
+    EXPECT_EQ(std::pair(failing->startups.load(), failing->shutdowns.load()), std::pair(1, 0));
+}
+
+TEST_F(ServiceFramework, ApplicationServiceKeepsAStopControlThatArrivesDuringStartup)
+{
+    // Every control is handled before startup returns, so before Run can wait.
+    // (2 is pause, 3 continue, 4 interrogate.)
+    const std::vector<std::pair<std::string, std::vector<DWORD>>> cases = {
+        {"one stop", {SERVICE_CONTROL_STOP}},
+        {"two stops", {SERVICE_CONTROL_STOP, SERVICE_CONTROL_STOP}},
+        {"other controls, then a stop", {2, 3, 4, SERVICE_CONTROL_STOP}},
+        {"a stop, then interrogate", {SERVICE_CONTROL_STOP, 4}},
+    };
+    for (const auto& [arrival, controls] : cases) {
+        SCOPED_TRACE(arrival);
+        auto* application = new FakeApplication(true, controls);
+        RunnableApplicationService service{CountedPtr<ServiceApplication>(application)};
+        service.Run();
+        EXPECT_EQ(application->stateDuringStartup, static_cast<DWORD>(SERVICE_STOP_PENDING));
+        EXPECT_EQ(application->shutdownsDuringStartup, 0);
+        EXPECT_EQ(std::pair(application->startups.load(), application->shutdowns.load()), std::pair(1, 1));
+        EXPECT_EQ(application->shutdownThread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(ServiceFramework, ApplicationServiceSkipsTheShutdownWhenStartupFailsAfterAStopControl)
+{
+    auto* failing = new FakeApplication(false, {SERVICE_CONTROL_STOP});
+    RunnableApplicationService service{CountedPtr<ServiceApplication>(failing)};
+    service.Run();
+    EXPECT_EQ(failing->stateDuringStartup, static_cast<DWORD>(SERVICE_STOP_PENDING));
     EXPECT_EQ(std::pair(failing->startups.load(), failing->shutdowns.load()), std::pair(1, 0));
 }
 
